The export benchmark gives one figure for drawing, encoding and writing all 143 rooms, set against a baseline that only encodes. When that ratio rises, nothing in the table tells whether the drawing got slower, whether it is shared badly between the workers, or whether the time went elsewhere. Please measure the drawing by itself too: how well it spreads over the export's workers compared with drawing the same rooms on one thread, and what share of a whole export it takes. Show both for comparison only, without a target. The existing export row must keep its name, baseline and target.

Today the suite has one row, BM_ExportAllRooms against BM_EncodeRoomPngs divided by the number of workers, with a target of 1.3. The numerator is everything ExportRooms does: loading the image, drawing the rooms, encoding the pictures and writing the files. The baseline only encodes pictures that RoomPictures has drawn beforehand. So the drawing is part of the measured figure, but it has no figure of its own, and the ratio cannot say which part of an export moved.

Assumed figures make this concrete. With 8 workers, say encoding on one thread takes 2400 ms and the export takes 360 ms. The row then reads 360 / (2400 / 8), which is 1.2. If drawing adds 40 ms, the export takes 400 ms and the row reads 1.33, above the target. If slower file writes add the same 40 ms, the row reads 1.33 as well. These two causes need different fixes, and the table shows them as the same number.

RenderEveryRoom is the natural thing to measure. Its header describes it as the shared core of the PNG export and the dungeon map, and it takes a sink that receives each picture. A sink that only looks at the picture and returns true leaves the drawing and the sharing between threads, with no encoding and no files. I use the overload that takes GameData, so the image is loaded once before the timed loop. The alternative is to time an export with a FileOps that writes nothing, but that would still encode every PNG, and encoding is exactly the part I want out of the figure.

The fair baseline is the same 143 rooms drawn on one thread, which RoomPictures already knows how to do: open the demo image in a DocumentView, set the default entrance blockset, show flags and grid of ExportOptions, then call ShowRoom and RenderRoomView for each room. I do not want that setup written twice, because the two copies could drift apart and the baseline would then draw something other than the export does. OpenAsExported therefore holds the opening and the options, and DrawAsExported holds the two calls for one room. RoomPictures uses both and still applies Opaque itself, so the pictures that BM_EncodeRoomPngs encodes stay the same.

Two rows come out of this. The first divides BM_DrawOnWorkers by BM_DrawOneThread over the worker count, so 1.0 means perfect sharing and higher means lost time. This row alone would not catch slower drawing, because a slower RenderRoomView raises both of its sides. That is why the second row divides BM_DrawOnWorkers by BM_ExportAllRooms and gives the drawing's share of a whole export.

Continuing the example, say drawing takes 60 ms on the 8 workers and 400 ms on one thread. The sharing row reads 60 / (400 / 8), which is 1.2, and the share row reads 60 / 360, about 0.17. If the drawing itself slows so that the workers need 100 ms and the export takes 400 ms, the share rises to 0.25. If the extra 40 ms comes from writing instead, the share falls to 60 / 400, which is 0.15. The two cases that look alike in the present row now move in opposite directions.

Neither row gets a target. RatioRow defines a target of 0 as shown for comparison only, and I have no measured basis for a limit. Drawing probably depends more on memory bandwidth and on cores that share execution units than encoding does, so a guessed limit could fail on a machine where nothing is wrong. The existing row keeps its label, baseline, divisor and 1.3 target.

Wall time is the right clock for both rows. With BM_DrawOnWorkers the measuring thread mostly waits while the workers draw, so its processor time would say almost nothing. Both new benchmarks are therefore registered with UseRealTime and milliseconds, like the existing ones, and their rows use Clock::Wall. ExportWorkers supplies the divisor for the sharing row as well. ExportOptions documents 0 workers as one per processor core, at most kMaxExportWorkers, and both functions receive these options, so I widen that helper's comment to name both.

The sink runs on several worker threads at once, so it must not touch shared state. Mine captures nothing and only passes the picture's constBits to DoNotOptimize, which is safe. BM_DrawOnWorkers owns its GameData and nothing changes it during the run, which is what the GameData overload asks of its callers. A failure to open the image or to draw ends in SkipWithError, in the same way as the neighbouring benchmarks.

There is no pass or fail to assert here beyond those skips. What is worth checking after a run is that both new rows appear in the table, that they are shown without a verdict, and that the old row still reads as it did. I should also check that the one-thread loop does the same work per room as a worker does. ShowRoom reads the layout and record and composes the graphics, and a worker probably does the equivalent before it draws. If one side does extra work, the sharing row is offset by a constant but still shows changes, which is acceptable for a row without a target.

@@ -1,6 +1,8 @@
 // Export of all 143 rooms (ExportRooms: every room drawn and written as a PNG file, on one worker thread
 // per core) against encoding the same 143 pictures as PNGs in memory on one thread. Wall time, as the
 // export's point is to share the work between the cores; the baseline is divided by the workers used.
+// The drawing is measured by itself too (RenderEveryRoom with the pictures dropped): against drawing the
+// rooms on one thread, and as a share of the whole export. Those two rows have no target.
 #include "BenchFiles.h"
 #include "RatioTable.h"
 #include "Suites.h"
@@ -23,9 +25,27 @@
 
 constexpr int32_t kRooms = offsets::kRoomCount;
 
-// The workers ExportRooms starts when asked for one per core.
+// The workers ExportRooms and RenderEveryRoom start when asked for one per core.
 int32_t ExportWorkers() {
     return std::clamp(int32_t(std::thread::hardware_concurrency()), 1, kMaxExportWorkers);
+}
+
+// Opens the demo image in `view`, set to draw its rooms as an export with the default options does.
+bool OpenAsExported(DocumentView& view) {
+    if (!view.OpenImage(std::make_unique<TsnesROM>(DemoImageBytes(), "pictures.sfc")).ok) {
+        return false;
+    }
+    const ExportOptions defaults;
+    view.SetEntranceBlockset(defaults.entranceBlockset);
+    view.SetShowFlags(defaults.showFlags);
+    view.SetGridMode(defaults.grid);
+    return true;
+}
+
+// The picture of `room` in a view opened by OpenAsExported.
+QImage DrawAsExported(DocumentView& view, int32_t room) {
+    view.ShowRoom(room);
+    return RenderRoomView(view.Data(), view.Room(), view.Options());
 }
 
 // Every room of the demo image as the export draws it, shown opaque as the PNG stores it.
@@ -34,16 +54,11 @@
         std::vector<QImage> all;
         ImageDocument document;
         DocumentView view{document};
-        if (!view.OpenImage(std::make_unique<TsnesROM>(DemoImageBytes(), "pictures.sfc")).ok) {
+        if (!OpenAsExported(view)) {
             return all;
         }
-        const ExportOptions defaults;
-        view.SetEntranceBlockset(defaults.entranceBlockset);
-        view.SetShowFlags(defaults.showFlags);
-        view.SetGridMode(defaults.grid);
         for (int32_t room = 0; room < kRooms; ++room) {
-            view.ShowRoom(room);
-            all.push_back(Opaque(RenderRoomView(view.Data(), view.Room(), view.Options())));
+            all.push_back(Opaque(DrawAsExported(view, room)));
         }
         return all;
     }();
@@ -70,6 +85,41 @@
     }
 }
 
+void BM_DrawOneThread(benchmark::State& state) {
+    ImageDocument document;
+    DocumentView view{document};
+    if (!OpenAsExported(view)) {
+        state.SkipWithError("cannot open the demo image");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t room = 0; room < kRooms; ++room) {
+            const QImage picture = DrawAsExported(view, room);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+
+// The export's drawing without its load, encoding and files: the sink drops every picture.
+void BM_DrawOnWorkers(benchmark::State& state) {
+    GameData data;
+    if (!data.LoadImage(std::make_unique<TsnesROM>(DemoImageBytes(), "draw.sfc")).ok) {
+        state.SkipWithError("cannot open the demo image");
+        return;
+    }
+    const RoomPictureSink drop = [](int32_t, const QImage& picture, std::string*) {
+        benchmark::DoNotOptimize(picture.constBits());
+        return true;
+    };
+    for (auto _ : state) {
+        const ExportResult result = RenderEveryRoom(data, ExportOptions{}, drop);
+        if (!result.ok) {
+            state.SkipWithError(("drawing failed: " + result.error).c_str());
+            break;
+        }
+    }
+}
+
 void BM_ExportAllRooms(benchmark::State& state) {
     const TsnesROM image(DemoImageBytes(), "export.sfc");
     const std::string folder = ScratchFolder() + "/export";
@@ -88,10 +138,16 @@
 void RegisterExportBenchmarks() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("BM_EncodeRoomPngs", BM_EncodeRoomPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("BM_DrawOneThread", BM_DrawOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("BM_DrawOnWorkers", BM_DrawOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("BM_ExportAllRooms", BM_ExportAllRooms)->Unit(benchmark::kMillisecond)->UseRealTime();
     const int32_t workers = ExportWorkers();
     AddRatio({"export all rooms / (encode PNGs / " + std::to_string(workers) + ")", "BM_ExportAllRooms",
               "BM_EncodeRoomPngs", double(workers), 1.3, 0.0, Clock::Wall});
+    AddRatio({"draw all rooms / (on one thread / " + std::to_string(workers) + ")", "BM_DrawOnWorkers",
+              "BM_DrawOneThread", double(workers), 0.0, 0.0, Clock::Wall});
+    AddRatio({"draw all rooms / export all rooms", "BM_DrawOnWorkers", "BM_ExportAllRooms", 1.0, 0.0, 0.0,
+              Clock::Wall});
 }
 
 } // namespace korvu::bench
